Warn about Caps Lock in the User Logon dialog. The user ID box turns letters into capitals whatever the keyboard does, so a clerk whose Caps Lock is on sees nothing unusual there, then types a hidden password in the wrong case and gets no hint why it fails. When the first account is created, the confirmation box does not catch this either. While a clerk is at a password box and the keys typed in the dialog show that Caps Lock is on, the dialog should say so. Existing texts, buttons and the status line should stay unchanged.

The need comes from how the two kinds of box treat capitals. `upperCaseWhileTyping` listens to `textEdited` and runs the text through `upperCaseTyped`, so the id box shows the same capitals whether Caps Lock is on or off. A clerk who types an id there gets no sign of the keyboard's state, although this is normally the first box filled in and the one place where the typed letters are readable.

The password boxes come next, and they hide their text. The password probably goes to the check exactly as typed, so wrong case means a refusal. The clerk then has nothing to go on, and repeated refusals may cost waiting time as well.

The first account is the worse case. The confirmation row is shown when `m_firstAccount` is true, and it is meant to catch a mistyped password. With Caps Lock on, both entries are wrong in the same way, so they match. The account then gets a password the clerk does not know they chose, and it fails on the next day when Caps Lock is off.

Qt's widget API offers no portable question for the state of Caps Lock, so I infer it from the keys. Caps Lock and Shift each reverse the case of a letter. A capital typed without Shift, or a small letter typed with Shift, therefore means that Caps Lock is on, and the other two combinations mean that it is off. `capsLockFrom` returns that answer as a `std::optional<bool>`, so a key that tells nothing stays distinct from a key that says "off".

The inference has to use the key press and not the text of the box. By the time the id box's text has settled, the conversion has erased the evidence. An event filter sees the press first, with its original character and its modifiers, so even the id box becomes a useful source.

Take a clerk who types the id ab12 with Caps Lock on and then presses Tab. Today the box shows "AB12", the password box takes the focus, and the dialog says nothing. With the watcher, the press carries "A" without Shift, so `c.isUpper() != shifted` is `true != false`, and the state becomes on. The digits leave it alone because their upper and lower forms are equal. The `FocusIn` of the password box then shows "Caps Lock is on" before the first password letter is typed.

With Caps Lock off, the same id arrives as "a" and "b". `isUpper` is false and so is `shifted`, so the state is off and no note appears, even though the box still shows "AB12". If the password then starts with a deliberate Shift+K, the comparison is `true != true`, which is again off. An ordinary mixed-case password therefore raises no false warning.

I show the note only when a password box was the last box entered. In the id box it would be noise, because capitals are what that box wants. The watcher tells the boxes apart by their echo mode, so it needs no list of its own, but I still have to check that both password boxes are in `QLineEdit::Password` mode. Moving on to a button leaves the note in place, which is helpful because the clerk is then about to press Logon.

A remembered state can go stale in two ways. Pressing the Caps Lock key changes it, and so may anything typed while another window is active. In both cases I forget the state instead of guessing. Flipping it on each press would be quicker, but keyboards and layouts differ in what that key does. After either event the note is hidden, and the next letter settles the question. The filter also sits on the dialog itself, so that it hears `WindowDeactivate` and a Caps Lock press that a focused button leaves unhandled.

Presses with Ctrl, Alt or Meta are skipped because their text does not reliably reflect the case. Digits, punctuation, control characters and a letter such as "ß", whose single-character capital is itself, leave the last answer standing. A password made only of digits therefore never triggers the note on its own, which is right because Caps Lock does not alter it on the usual layouts.

The status line would be the obvious place for the message, but it already carries the logon prompt and probably the waiting note too. Two writers on one label would overwrite each other, and anything that reads its text would see a difference. A separate label under the password rows avoids this. It keeps its space while hidden through `setRetainSizeWhenHidden`, so the buttons do not move when it appears. The price is a dialog that is one row taller all the time.

I also considered putting the detection into `installClerkIdKeyFilter` or `upperCaseWhileTyping`. Both serve other windows as well: the clerks dialog uses the first and the support password dialog uses the second. Those windows have no such note, so the watcher belongs to `TLoginForm`, and the two functions keep their behaviour. The state lives inside the watcher, so the form class needs no new member and its interface is unchanged.

The watcher always returns false from `eventFilter`, so it never swallows a key, and it makes no difference whether it runs before or after the id box's own filter. It is a child of the note it controls, so the label outlives every use the watcher makes of it. It does not take part in enabling Logon either: a clerk whose password really is in capitals can log on with the note showing.

A test can find the label by its object name, `CapsLockNote`, and check `isHidden`. It should send "A" without Shift to the id box and expect the note to stay hidden, then send "K" without Shift to the password box and expect it to show. A following "k" without Shift should hide it, and so should a Caps Lock press. Shift with "K" should not raise it, and a "7" should leave it as it was. The status line's text should be the same before and after all of these.

@@ -5,7 +5,8 @@
  * profile and then the inventory tables. The form's state is m_firstAccount and m_needsSupport,
  * fixed at construction; m_supportGranted, set once by askSupport; and m_wait, reloaded whenever
  * the id changes or the timer ticks. updateButtons derives every button's enabled and default
- * state from these.
+ * state from these. The Caps Lock note stands apart from that state: CapsLockWatcher shows and
+ * hides it by the keys typed in the form, and no button depends on it.
  */
 #include "shell/Logon.h"
 
@@ -25,6 +26,7 @@
 #include "toolkit/core/Error.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brl {
 
@@ -66,6 +70,91 @@
     }
 };
 
+// What one key press tells about Caps Lock: on, off, or nothing. Caps Lock and Shift each reverse
+// the case of a letter, so a capital without Shift, or a small letter with it, means that Caps
+// Lock is on. For example, "K" alone gives true, "k" alone and Shift with "K" give false, and
+// "7" or Ctrl+K gives no answer.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.front();
+    // Digits, punctuation, control characters and a letter without a capital of its own ("ß")
+    // are the same in both cases.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shifted;
+}
+
+// Shows its note while Caps Lock is known to be on and a password box was the last box entered.
+// It is installed on the form and on each of its boxes. The id box counts as a source too: it
+// shows capitals either way, so the clerk cannot tell there, but the key press still can. The
+// watcher only looks on: eventFilter always returns false.
+class CapsLockWatcher : public QObject {
+public:
+    // The watcher is a child of the note, so the note is there as long as the watcher is.
+    explicit CapsLockWatcher(QLabel* note) : QObject(note), m_note(note) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            judge(*static_cast<QKeyEvent*>(event));
+            enter(watched);
+            break;
+        case QEvent::FocusIn:
+            enter(watched);
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be pressed while another window has the keyboard.
+            m_capsLock.reset();
+            break;
+        default:
+            return false;
+        }
+        m_note->setVisible(m_inPassword && m_capsLock.value_or(false));
+        return false;
+    }
+
+private:
+    // A press of Caps Lock itself only makes the last answer stale, since keyboards differ in what
+    // the key does; the next letter tells the new state. A key without an answer changes nothing.
+    void judge(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock.reset();
+            return;
+        }
+        if (const std::optional<bool> told = capsLockFrom(key); told.has_value())
+            m_capsLock = told;
+    }
+
+    // Events of the form itself leave the last box standing, so the note also stays while the
+    // focus is on a button.
+    void enter(QObject* watched) {
+        if (const auto* box = qobject_cast<QLineEdit*>(watched))
+            m_inPassword = box->echoMode() == QLineEdit::Password;
+    }
+
+    QLabel* m_note;
+    std::optional<bool> m_capsLock; // empty while not known
+    bool m_inPassword = false;
+};
+
+// The note starts hidden but keeps its place in the layout, so the buttons below do not move when
+// it comes and goes.
+QLabel* newCapsLockNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("Caps Lock is on"), parent);
+    note->setObjectName(QStringLiteral("CapsLockNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    return note;
+}
+
 // An Error raised by the log itself is swallowed, so a failing log cannot stop the "Error Opening
 // Data Tables" box that follows.
 void logCreationFailure(const QString& reason) {
@@ -99,7 +188,8 @@
 
 // textEdited fires for the user's edits but not for setText, so the replacement does not re-enter
 // this handler. setText moves the cursor to the end, which is why the position is saved and
-// restored. Comparing first leaves the text and cursor alone when nothing changed.
+// restored. Comparing first leaves the text and cursor alone when nothing changed. The text looks
+// the same with Caps Lock on or off, so CapsLockWatcher judges the key presses instead.
 void upperCaseWhileTyping(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString upper = upperCaseTyped(text);
@@ -176,6 +266,10 @@
     // The confirmation row exists always but shows only when the first account is being created.
     confirmLabel->setVisible(m_firstAccount);
     m_confirm->setVisible(m_firstAccount);
+    // The note has a label of its own, below the password boxes, because the status line belongs
+    // to the prompt and the wait.
+    QLabel* capsLockNote = newCapsLockNote(this);
+    fields->addWidget(capsLockNote, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_support);
@@ -217,6 +311,12 @@
     connect(m_support, &QPushButton::clicked, this, &TLoginForm::askSupport);
     connect(m_logon, &QPushButton::clicked, this, &TLoginForm::tryLogon);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The form is watched as well as the boxes: it hears that the window was left, and the keys
+    // that a focused button does not use.
+    auto* capsLockWatcher = new CapsLockWatcher(capsLockNote);
+    installEventFilter(capsLockWatcher);
+    for (QLineEdit* box : {m_userId, m_password, m_confirm})
+        box->installEventFilter(capsLockWatcher);
     // While the support password is owed, the fields stay disabled and focus goes to the support
     // button; askSupport enables the fields later.
     for (QLineEdit* box : {m_userId, m_password, m_confirm})
